The code that writes the edited document says the same things twice. Vector output and image output each carry their own loop over the kept pages, with the same preconditions and failure handling. Painting a whole page and painting a band of it each carry their own bitmap release, out-of-memory handling and half turn. A correction to one copy can easily miss the other, and the output would then depend on the path taken. Please restructure this part so that those shared rules are stated once. The pages written, their turn, the return values and the message texts must stay as they are.

The editing step has two ways to write a page: processPDF copies it as vectors, and processImage replaces it by a picture of itself. Both functions start with the same two guards, compute the same turn and walk the kept pages with the same loop from 1 to lastPage in steps of pageStep. Both also report a failed page and return 0. What really differs is how one page is appended to the output context.

The same pattern appears one level lower, in RasterPage. Paint makes the bitmap of a whole page, and PaintRows makes the bitmap of a band. Each one resets the canvas bitmap, calls the renderer inside a try block, turns std::bad_alloc into an error text, checks for a null result and calls TurnHalf when the turn is 180. They differ in the render call, in one word of the error text, and in the row calculation that a turned band needs.

The second duplication bothers me more than the first. BandRows always answers at least 1, and the ImageSource interface says that the writer asks for bands through PaintRows when that answer is not 0. So Paint is probably never reached for these pages, although it must exist because it is pure virtual. A copy of the rules that hardly runs is the one that goes stale unnoticed, and it would only show when somebody changes the band policy.

There is no wrong result to correct here, so my aim is a rewrite that keeps behaviour fixed. Each shared rule gets one home. The page walk becomes WriteKeptPages, the handling of the single bitmap moves into RasterCanvas, and the calculation of the picture size becomes RasterSize. processPDF, processImage, Paint and PaintRows then contain only what is specific to them.

For the page walk I choose a function template that takes a callable, because the per-page work is short and needs local state such as the turn or the canvas. A single function with a branch on rasterFlag would also remove the duplicate loop. However, processPDF and processImage are both declared in the header, and callers may use them separately, so both have to stay with their present signatures. A base class with a virtual method per page would be more machinery than two lambdas justify.

The message texts decide what the callable returns. Today a page without a box or rotation gives "PDF page 3 does not exist", without a colon, while the other failures give "PDF page 3: " followed by the reason. If the walk inserted the colon itself, the first text would change. Therefore the callable returns an optional string with everything that follows the page number, and an empty optional means that the page was added. I prefer the optional to a plain string in which empty means success, because a writer failure with an empty error text must still count as a failure.

RasterCanvas is a plain struct today, with a document pointer and a bitmap that RasterPage manipulates directly. I make it a class that owns the rule of one picture at a time. Its Repaint method clears the old bitmap, runs the given render call, handles std::bad_alloc and applies the half turn. The order matters: the old bitmap has to go before the new one is allocated, otherwise two of them exist at once. That is the reason behind the comment in Paint, so the comment moves along with the rule.

I could let Paint call PaintRows with top 0 and all rows, since RenderRows is documented to give rows of the picture that Render would make. That would be shorter still, but it would change the out-of-memory text from "bitmap" to "band", and it would make whole-page painting rely on a different renderer call. Passing the render call as a lambda, with the word for the message beside it, keeps both calls and both texts as they are.

The turn is the same for all image pages of a document, so it belongs to the canvas and not to each RasterPage. The canvas keeps it as a boolean, computed with the same comparison with 180 that the two paint methods use now. PaintRows still needs to know it, because a turned band comes from the opposite end of the page. Take a height of 3508 rows: for top 0 and 1000 rows, the turned band starts at source row 2508, and for top 3000 and 508 rows it starts at source row 0. Both the present expression and the new one give these values, and without a turn both start at top.

The guards need some care in processImage. At present the canvas is created after the check for a missing document. With the walk in its own function, the canvas is created before that check, so the document pointer can be null at that moment. That is why the canvas stores a pointer and not a reference. It dereferences the pointer only when a page is painted, and WriteKeptPages adds no page when there is no document. The order of the two guards also has to stay: a lastPage of 0 or less returns 1 even without a document, and only then does a missing document, a missing output context or a pageStep below 1 return 0.

As an example, take lastPage 5 and pageStep 2 with the raster path, where page 3 has a visible box of width 0. The present loop adds page 1, computes a width of 0 pixels for page 3, reports "PDF page 3: no bitmap for its size" and returns 0 without looking at page 5. In the new version RasterSize returns no size for that box, the lambda returns ": no bitmap for its size", and the walk puts the page number in front and returns 0. The message, the return value and the stopping point are the same.

On the vector path with the same lastPage and pageStep, both versions call AddPage for pages 1, 3 and 5 with the same turn, and both return 1 if all three calls succeed. The loop counter remains a long long, so adding a large pageStep near the top of the 32-bit range cannot overflow, and it is still converted to int only for the call. RasterSize keeps the present limits exactly: less than one pixel in either direction is refused, and so is a product above kMaxBitmapPixels, while a product equal to it is still accepted. Truncation to int is unchanged as well.

The lifetimes stay as they are. Each RasterPage shares the canvas through a shared_ptr, because painting happens when the writer closes, after processImage has returned. The lambdas given to the walk capture by reference, which is safe because they run only during the call. The lambdas given to Repaint also finish before it returns. I also include the standard headers for the types that this code now names directly, so that it does not depend on other headers bringing them in.

For tests, the useful checks compare the two paths through PreProcess, which both the filter and the existing tests already call. One should use a pageStep above 1 and confirm that vector and image output keep the same pages. Another should rasterize a turned page that needs several bands and compare it with the unturned picture rotated by 180 degrees, since an error in the start row would show there. A third should call processImage with lastPage 0 and no document and expect 1, then with a positive lastPage and no document and expect 0. These should give the same answers before and after the restructuring.

@@ -12,6 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "output.h"
 #include "vqpdf/pdf.h"
@@ -45,60 +50,83 @@
   return cupsGetOption(key.c_str(), num_options, options);
 }
 
-// The bitmap of the image pages of one document: painted page by page while the output is
-// written, released as soon as the page is encoded.
-struct RasterCanvas {
-  vqpdf::Document* document = nullptr;
-  std::unique_ptr<vqpdf::Bitmap> bitmap;
+// The size of a page's picture in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at kRasterDpi of the picture that shows `box`; none when the box is smaller than a
+// pixel or the picture would exceed kMaxBitmapPixels.
+std::optional<PixelSize> RasterSize(const vqpdf::Rect& box) {
+  const double w = box.width * kRasterDpi / 72.0;
+  const double h = box.height * kRasterDpi / 72.0;
+  if (w < 1 || h < 1 || w * h > kMaxBitmapPixels) return std::nullopt;
+  return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Paints the image pages of one document while the output is written, each turned like the
+// output. It holds one picture at a time, a whole page or a band of it, until that is encoded.
+class RasterCanvas {
+ public:
+  RasterCanvas(vqpdf::Document* document, int turn) : document_(document), turned_(turn == 180) {}
+
+  bool turned() const { return turned_; }
+
+  // Replaces the held picture by the one that `render` makes of the document, `width` x `rows`
+  // pixels, and turns it when the output is turned. nullptr with `error` set on failure; `what`
+  // names the picture when there is no memory for it.
+  template <typename Render>
+  vqpdf::Bitmap* Repaint(const char* what, int width, int rows, std::string& error,
+                         Render render) {
+    // The previous picture goes before this one is made: one bitmap at a time, each of its own
+    // size.
+    Clear();
+    try {
+      bitmap_ = render(*document_);
+    } catch (const std::bad_alloc&) {
+      error = std::string("no memory for a ") + what + " of " + std::to_string(width) + " x " +
+              std::to_string(rows) + " pixels";
+      return nullptr;
+    }
+    if (bitmap_ && turned_) bitmap_->TurnHalf();
+    return bitmap_.get();
+  }
+
+  void Clear() { bitmap_.reset(); }
+
+ private:
+  vqpdf::Document* document_;
+  bool turned_;
+  std::unique_ptr<vqpdf::Bitmap> bitmap_;
 };
 
 class RasterPage : public vqpdf::ImageSource {
  public:
-  RasterPage(std::shared_ptr<RasterCanvas> canvas, int number, int width, int height, int turn)
-      : canvas_(std::move(canvas)), number_(number), width_(width), height_(height), turn_(turn) {}
+  RasterPage(std::shared_ptr<RasterCanvas> canvas, int number, PixelSize size)
+      : canvas_(std::move(canvas)), number_(number), width_(size.width), height_(size.height) {}
 
   int width() const override { return width_; }
   int height() const override { return height_; }
 
   vqpdf::Bitmap* Paint(std::string& error) override {
-    auto& bitmap = canvas_->bitmap;
-    // The previous page's bitmap goes before this page's is made: one bitmap at a time, each
-    // of its own page's size.
-    bitmap.reset();
-    try {
-      bitmap = canvas_->document->Render(number_, kRasterDpi, width_, height_, error);
-    } catch (const std::bad_alloc&) {
-      error = "no memory for a bitmap of " + std::to_string(width_) + " x " +
-              std::to_string(height_) + " pixels";
-      return nullptr;
-    }
-    if (!bitmap) return nullptr;
-    if (turn_ == 180) bitmap->TurnHalf();
-    return bitmap.get();
-  }
-
-  void Release() override { canvas_->bitmap.reset(); }
+    return canvas_->Repaint("bitmap", width_, height_, error, [&](vqpdf::Document& document) {
+      return document.Render(number_, kRasterDpi, width_, height_, error);
+    });
+  }
+
+  void Release() override { canvas_->Clear(); }
 
   int BandRows() const override {
     return std::max(1, static_cast<int>(kRasterBandPixels / width_));
   }
 
   vqpdf::Bitmap* PaintRows(int top, int rows, std::string& error) override {
-    auto& bitmap = canvas_->bitmap;
-    bitmap.reset();
     // Turned by 180 degrees, the band's rows come from the opposite end of the page.
-    const int from = turn_ == 180 ? height_ - top - rows : top;
-    try {
-      bitmap =
-          canvas_->document->RenderRows(number_, kRasterDpi, width_, height_, from, rows, error);
-    } catch (const std::bad_alloc&) {
-      error = "no memory for a band of " + std::to_string(width_) + " x " + std::to_string(rows) +
-              " pixels";
-      return nullptr;
-    }
-    if (!bitmap) return nullptr;
-    if (turn_ == 180) bitmap->TurnHalf();
-    return bitmap.get();
+    const int from = canvas_->turned() ? height_ - top - rows : top;
+    return canvas_->Repaint("band", width_, rows, error, [&](vqpdf::Document& document) {
+      return document.RenderRows(number_, kRasterDpi, width_, height_, from, rows, error);
+    });
   }
 
  private:
@@ -106,11 +134,28 @@
   int number_;
   int width_;
   int height_;
-  int turn_;
 };
 
 // Editing problems are logged like every other stage message, job copy included.
 void Report(const std::string& what) { Utlfputs(what + "\n", stderr); }
+
+// Adds the kept pages to the output context in order. `add` appends the page of the given number
+// and answers nothing, or what the message about that page says after its number; the first such
+// message is logged and ends the writing. 1 on success, also when no page is kept; 0 after a
+// failed page or without a document to read or to write.
+template <typename Add>
+int WriteKeptPages(const PDFDocInfo& info, Add add) {
+  if (info.lastPage <= 0) return 1;
+  if (!info.document || !info.outputContext || info.pageStep < 1) return 0;
+  for (long long p = 1; p <= info.lastPage; p += info.pageStep) {
+    const std::optional<std::string> problem = add(static_cast<int>(p));
+    if (problem) {
+      Report("PDF page " + std::to_string(p) + *problem);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -236,48 +281,28 @@
 int setContextCTM(const PDFDocInfo& info) { return ((info.rotation % 360) + 360) % 360; }
 
 int processPDF(PDFDocInfo& info) {
-  if (info.lastPage <= 0) return 1;
-  if (!info.document || !info.outputContext || info.pageStep < 1) return 0;
   const int turn = setContextCTM(info);
-  for (long long p = 1; p <= info.lastPage; p += info.pageStep) {
+  return WriteKeptPages(info, [&](int number) -> std::optional<std::string> {
     std::string error;
-    if (!info.outputContext->AddPage(*info.document, static_cast<int>(p), turn, error)) {
-      Report("PDF page " + std::to_string(p) + ": " + error);
-      return 0;
-    }
-  }
-  return 1;
+    if (!info.outputContext->AddPage(*info.document, number, turn, error)) return ": " + error;
+    return std::nullopt;
+  });
 }
 
 int processImage(PDFDocInfo& info) {
-  if (info.lastPage <= 0) return 1;
-  if (!info.document || !info.outputContext || info.pageStep < 1) return 0;
-  auto canvas = std::make_shared<RasterCanvas>();
-  canvas->document = info.document.get();
-  const int turn = setContextCTM(info);
-  for (long long p = 1; p <= info.lastPage; p += info.pageStep) {
-    const int number = static_cast<int>(p);
+  // Without a document the canvas stays unused: WriteKeptPages then adds no page.
+  const auto canvas = std::make_shared<RasterCanvas>(info.document.get(), setContextCTM(info));
+  return WriteKeptPages(info, [&](int number) -> std::optional<std::string> {
     const auto box = info.document->VisibleBox(number);
     const auto rotation = info.document->Rotation(number);
-    if (!box || !rotation) {
-      Report("PDF page " + std::to_string(p) + " does not exist");
-      return 0;
-    }
-    const double w = box->width * kRasterDpi / 72.0;
-    const double h = box->height * kRasterDpi / 72.0;
-    if (w < 1 || h < 1 || w * h > kMaxBitmapPixels) {
-      Report("PDF page " + std::to_string(p) + ": no bitmap for its size");
-      return 0;
-    }
-    auto page = std::make_shared<RasterPage>(canvas, number, static_cast<int>(w),
-                                             static_cast<int>(h), turn);
+    if (!box || !rotation) return " does not exist";
+    const auto size = RasterSize(*box);
+    if (!size) return ": no bitmap for its size";
+    auto page = std::make_shared<RasterPage>(canvas, number, *size);
     std::string error;
-    if (!info.outputContext->AddImagePage(*box, *rotation, page, error)) {
-      Report("PDF page " + std::to_string(p) + ": " + error);
-      return 0;
-    }
-  }
-  return 1;
+    if (!info.outputContext->AddImagePage(*box, *rotation, page, error)) return ": " + error;
+    return std::nullopt;
+  });
 }
 
 int PreProcess(PDFDocInfo& info, std::string& outputPath) {
